The tests for the JSON object type reach it almost entirely through Json, by key assignment, look-up, single erases and parsing. Several operations that the type offers directly go unchecked: reserving room, adding members under a hash computed beforehand, erasing a range, swapping, and moving one object into another. A mistake there could lose members or leave stale index entries, and no test would fail. Please cover these operations, with hashed adding, swapping and moving checked on both sides of the index threshold. Also check what a direct look-up of an absent key gives. Existing checks must all stay.

The tests work on Json values and mostly ask one question, through expectFindsEvery: are the keys in the expected order, and is each one found where it was put. That is a good question, but it is only asked of objects that were filled with `object[key] = i` or by the parser, or that were changed by erasing one key at a time. The object type also has operations of its own, and those are where a member vector and a hash index can drift apart.

I know from the type's header that it offers reserve, keyHash, prefetch and emplaceHashed for code that adds many members, and that it has hand-written move operations, swap and a range erase. Each of them except keyHash and prefetch touches both the members and the index, so each of those can go wrong in its own way. None of them is called on the type directly in these tests.

One detail makes the gap for moving larger than it looks. The existing case does `Json moved = std::move(object)`, which reads like a test of moving. However, nlohmann's Json holds its object through a pointer, so that line hands over the pointer and never runs the object type's own move constructor. To exercise the real move I have to get at the underlying `Json::object_t`.

I can do that in two ways: build a `Json::object_t` on its own, or take a reference into a Json with get_ref. I prefer get_ref, because the surrounding value is still a Json and can go straight into expectFindsEvery. A bare object would need either a second version of that helper or a conversion, and the conversion would copy or move the very thing I want to inspect. I build a bare one only as the target of the move constructor, where that is the point.

The new cases also need filled objects, and three existing tests already spell out the same loop that makes keys and assigns positions. I do not want to write that loop again, so I introduce keyNumbers for the keys and filled for the object, and the three tests use them as well. Because filled still assigns through `object[keys[i]] = i`, the objects those tests start from are the same as before. The differing sizes and the erasures that follow are left as they are.

The shared check gets slightly stronger. Today it says that "absent" is not contained and has count zero. I add that find on the object type itself returns end, and that at throws std::out_of_range. Every test that calls expectFindsEvery then checks this too, including the ones that pass an empty key list.

For hashed filling, the strongest statement is that the result equals plain filling. The test reserves some room, adds twice as many keys with emplaceHashed, calling prefetch before each one, and compares the result with `filled(keys)`. The comparison covers the values, which expectFindsEvery does not do, since it only compares two ways of reading the same value.

The rooms are one below indexFrom, indexFrom itself, and 1000. Take indexFrom, which is 32. The test reserves 32 and adds 64 keys, so keys 0 to 31 fit the room and keys 32 to 63 go past it. While i is below room, the address of the first member must not change, which is the promise a caller relies on when reserving. After that the storage may move, so the test stops checking the address and only requires that the finished object is right. With a room of 31 the object starts below the threshold and passes it during the filling.

The same test then adds `keys[1]` again under its hash with the value "late". The returned flag must be false and the returned iterator must lead to the old value, 1. This belongs here because emplace semantics differ from `object[key] = value`, which replaces the value, and the two are easy to confuse. The full comparison with `filled(keys)` comes afterwards, so it would also notice if the refused value had been stored.

The range erase fits into the existing erasing test, which by then holds an object with a history. That test starts with 200 keys, erases the one at position 10 and then the first, and later appends "late", so 199 members remain. At position 90 the value is 92, because two earlier keys are gone. Erasing positions 20 up to but not including 90 must therefore return an iterator to the member with value 92, and that member's key must be the one now at `keys[20]`. Checking the value as well as the key catches a shift that moves keys and values by different amounts.

The 70 erased members leave 129, which is still well above the threshold. I choose that on purpose. The loop that follows shrinks the object one key at a time down to three, and it is what checks the passage below the threshold. A larger range would jump over that passage and quietly weaken an existing check. I also erase an empty range, which must change nothing, before running the full check once.

For moving and swapping, the test uses 6 and 40 keys, one size on each side of the threshold, against an object with the single key "other". After the swap each side must hold exactly what the other had. With 40 keys an index is exchanged against none, so a swap that forgot the index would leave 40 slots pointing into a one-member vector.

Move assignment then brings the members back, and the emptied object is filled again with `keys[1]`. This step matters more than checking that it is empty. If old slots survived the move, the object would look empty, yet looking up that key could follow a slot to a member that no longer exists. Using a key that was there before makes that mistake likely to show. Finally the move constructor takes the members, the last key must still give `n - 1`, and the source must again be empty.

The headers for std::uint32_t, std::out_of_range and std::move become direct includes, since the tests now name the first two and rely more on the third. All of this should hold with the object type as it stands, so the cases act as a guard for later work on the index and need no change elsewhere. I leave out timing and any check that prefetch has an effect, because a prefetch is only a hint and nothing observable follows from it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -13,6 +16,19 @@
 namespace {
 
 std::string keyNumber(std::size_t i) { return "k" + std::to_string(i * 7919 % 100003); }
+
+std::vector<std::string> keyNumbers(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(keyNumber(i));
+  return keys;
+}
+
+// An object with each key set to its position in `keys`.
+Json filled(const std::vector<std::string>& keys) {
+  Json object = Json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = i;
+  return object;
+}
 
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
@@ -31,6 +47,9 @@
   }
   EXPECT_FALSE(object.contains("absent"));
   EXPECT_EQ(object.count("absent"), 0u);
+  const auto& members = object.get_ref<const Json::object_t&>();
+  EXPECT_TRUE(members.find("absent") == members.end());
+  EXPECT_THROW(members.at("absent"), std::out_of_range);
 }
 
 TEST(JsonObject, KeepsInsertionOrderAndFindsEveryKeyOnBothSidesOfTheIndex) {
@@ -39,12 +58,8 @@
   static_assert(100'000 * sizeof(Json::object_t::value_type) > largeBlockBytes);
   for (std::size_t n :
        {std::size_t{0}, std::size_t{1}, from - 1, from, from + 1, std::size_t{5000}, std::size_t{100'000}}) {
-    Json object = Json::object();
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < n; ++i) {
-      keys.push_back(keyNumber(i));
-      object[keys.back()] = i;
-    }
+    const std::vector<std::string> keys = keyNumbers(n);
+    Json object = filled(keys);
     expectFindsEvery(object, keys);
     // Setting a key again changes its value in place.
     if (n > 0) {
@@ -57,6 +72,33 @@
     Json moved = std::move(object);
     expectFindsEvery(moved, keys);
     EXPECT_EQ(parseJson(moved.dump(), 4, "An object"), moved) << n;
+  }
+}
+
+// Adding under hashes made beforehand ends as plain adding does, within the reserved room and past it.
+TEST(JsonObject, HashedFillingWithinAndPastTheReservedRoomMatchesPlainFilling) {
+  const std::size_t from = Json::object_t::indexFrom;
+  for (std::size_t room : {from - 1, from, std::size_t{1000}}) {
+    const std::vector<std::string> keys = keyNumbers(2 * room);
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    members.reserve(room);
+    const Json::object_t::value_type* first = nullptr;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::uint32_t hash = Json::object_t::keyHash(keys[i]);
+      members.prefetch(hash);
+      ASSERT_TRUE(members.emplaceHashed(hash, keys[i], i).second) << keys[i];
+      if (i == 0) first = &members.front();
+      if (i < room) {
+        ASSERT_EQ(&members.front(), first) << "moved within the reserved room";
+      }
+    }
+    // A key already there keeps its value.
+    const auto [place, added] = members.emplaceHashed(Json::object_t::keyHash(keys[1]), keys[1], "late");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(place->second, 1);
+    EXPECT_EQ(object, filled(keys));
+    expectFindsEvery(object, keys);
   }
 }
 
@@ -79,12 +121,8 @@
 // erase must still find exactly what is there.
 TEST(JsonObject, FindsKeysAskedForInAnyOrder) {
   for (std::size_t n : {std::size_t{6}, std::size_t{40}}) {
-    Json object = Json::object();
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < n; ++i) {
-      keys.push_back(keyNumber(i));
-      object[keys.back()] = i;
-    }
+    const std::vector<std::string> keys = keyNumbers(n);
+    Json object = filled(keys);
     for (std::size_t round = 0; round < 3; ++round) {
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = round == 0 ? n - 1 - i : round == 1 ? (i * 5) % n : i;
@@ -106,12 +144,8 @@
 }
 
 TEST(JsonObject, ErasingKeepsTheOrderAndTheIndexInStep) {
-  Json object = Json::object();
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < 200; ++i) {
-    keys.push_back(keyNumber(i));
-    object[keys.back()] = i;
-  }
+  std::vector<std::string> keys = keyNumbers(200);
+  Json object = filled(keys);
   EXPECT_EQ(object.erase(keys[10]), 1u);
   keys.erase(keys.begin() + 10);
   object.erase(object.find(keys[0]));
@@ -122,6 +156,14 @@
   object["late"] = true;
   keys.push_back("late");
   expectFindsEvery(object, keys);
+  // Erasing a range closes the gap and returns the member after it; an empty range changes nothing.
+  auto& members = object.get_ref<Json::object_t&>();
+  const auto next = members.erase(members.begin() + 20, members.begin() + 90);
+  keys.erase(keys.begin() + 20, keys.begin() + 90);
+  EXPECT_EQ(next->first, keys[20]);
+  EXPECT_EQ(next->second, 92);  // two members before it were erased above
+  members.erase(members.begin() + 5, members.begin() + 5);
+  expectFindsEvery(object, keys);
   while (keys.size() > 3) {
     object.erase(keys[keys.size() / 2]);
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2));
@@ -131,5 +173,29 @@
   expectFindsEvery(object, {});
 }
 
+// Through Json a move only hands over a pointer, so these act on the object type itself.
+TEST(JsonObject, SwappingAndMovingCarryTheIndexAlong) {
+  for (std::size_t n : {std::size_t{6}, std::size_t{40}}) {
+    const std::vector<std::string> keys = keyNumbers(n);
+    Json object = filled(keys);
+    Json other = filled({"other"});
+    auto& members = object.get_ref<Json::object_t&>();
+    auto& others = other.get_ref<Json::object_t&>();
+    members.swap(others);
+    expectFindsEvery(object, {"other"});
+    expectFindsEvery(other, keys);
+    members = std::move(others);
+    expectFindsEvery(object, keys);
+    expectFindsEvery(other, {});
+    // An object moved from can be filled again, even with a key it held before.
+    other[keys[1]] = "new";
+    expectFindsEvery(other, {keys[1]});
+    const Json::object_t taken(std::move(members));
+    EXPECT_EQ(taken.size(), n);
+    EXPECT_EQ(taken.at(keys[n - 1]), n - 1);
+    expectFindsEvery(object, {});
+  }
+}
+
 }  // namespace
 }  // namespace base
